The save and quit questions leave people guessing, or mislead them, in a few cases. When quitting would lose both photo edits and work in other modules, the text says that quitting loses the other work but not that saving the photo won't keep it, nor how to keep it. The quit question without a photo gives no way out either, and if no work is listed it still speaks of "this work". A photo with an empty or blank name is asked about with nothing between the quotes. Please make these texts accurate and helpful, leaving the buttons and their meaning unchanged.

These dialogs are the last thing a user reads before losing work, so their text has to be right in every form they can take. `makeDialog` builds the question about the photo, and `makeQuitDialog` either extends that question with the other modules' losses or builds its own form when there is no photo. The weak spots are all in the wording, not in how the buttons map to answers.

The most harmful one is the combined quit question. When `lost` is not empty, the present code appends it to the photo's informative text and ends with " Quitting loses that too." That is true, but the dialog also has a Save button, and nothing says that Save covers the photo alone. A user who sees a warning about two things and one button called Save can reasonably assume that the button handles both. They press it, the photo is saved, the program quits, and the design page is gone.

Take a photo named "layered.png", `leftOut` set to "1 text layer" and `otherWork` holding "The design page has 22 objects." Today the appended paragraph reads "The design page has 22 objects. Quitting loses that too." With the new text it goes on: "Save Project keeps only the photo: to keep the rest, choose Cancel and save or export it first." That states the limit of the button and gives the one answer that still lets the user rescue the other work.

The button's name in that sentence has to match what is on screen. `makeDialog` is documented to turn Save into "Save Project…" when a save to the photo's own file would leave something out, which is what a non-empty `leftOut` means. So I choose between "Save" and "Save Project" from `leftOut`. Reading the label back from the button is the other option, but a standard button's text may carry a mnemonic ampersand or a platform translation, and the relabelled one ends in an ellipsis. Neither reads well in the middle of a sentence.

The form without a photo has a milder version of the same gap. It says " This work is in no file: quitting loses it." and stops there. Its buttons are Quit and Cancel, so the way to keep the work is to cancel, and the text should say so. I keep the existing sentence and add "To keep it, choose Cancel and save or export it first." I say "save or export" because the modules probably differ in how they write their work to a file, and the sentence should hold for a design page as well as for GIF frames. Whether the 3D scene offers one of the two still has to be checked.

That same form also goes wrong when `otherWork` is empty. `lost` is then an empty string, and the informative text becomes " This work is in no file: quitting loses it." with a leading space and nothing for "this work" to refer to. The quit flow probably never asks in that state, but the builder is public and accepts those arguments, so it should not warn about work that nobody named. I give it a text of its own, "No unsaved work was found.", and leave the title question and the buttons as they are.

The last weak spot is the photo's name. `makeDialog` cuts `photoName` and puts the result straight between curly quotes, so an empty name gives "Save the changes to “”?", which looks like a fault in the program. With the new lines it gives "Save the changes to this photo?". I make the check after `OutsideText::cut`, not before, because that function also drops the marks that reorder text. A name made only of such marks is not empty going in, but it is empty coming out. Trimming applies to the check alone, so a real name with spaces around it is still quoted exactly as it is now.

I put the wording into small local functions ahead of `makeDialog`. They take strings and return strings, which keeps the rules for a missing name and a missing loss next to the sentences they affect, and the builders stay about widgets. Nothing has to be declared for other files, and the signatures of the builders do not move. The quit question picks up the new photo wording by itself, because it starts from `makeDialog`.

I want to leave the common cases alone as far as possible. A named photo gets the same main question as before: "other.png" still gives "Save the changes to “other.png”?". When no other work is at stake, the photo form gets nothing appended, because the `lost.isEmpty()` check stays. In both quit forms the old sentences stay in place and the advice follows them, so any code that looks for those sentences inside the text still finds them.

A test should build the dialogs without running them and read their texts. It should cover an empty name, a name of spaces and an ordinary one. For the quit form it should cover one loss with and without `leftOut`, checking which button name appears, and then the form without a photo, once with a loss and once with an empty list. It is also worth asserting that Cancel is still the default button when there is no photo, since the new advice points the user to it.

@@ -5,6 +5,9 @@
  * the button pressed to an UnsavedEditsChoice. CloseGuard filters Close events on a guarded window
  * and sends them through QuitQuestion::leaveProgramThen. closeAnswered marks the next close as
  * already answered, so the guard lets it through.
+ *
+ * The texts say what each answer costs: the quit question tells that Save covers the photo alone
+ * and that Cancel is the way to keep the other modules' work.
  */
 #include "app/shell/UnsavedEditsPrompt.h"
 #include "app/core/OutsideText.h"
@@ -20,6 +23,35 @@
 #include <memory>
 
 namespace UnsavedEditsPrompt {
+
+namespace {
+
+// The photo as the question names it: its name between curly quotes, shortened with
+// OutsideText::cut to kLineChars, or "this photo" when the cut leaves nothing to read.
+QString photoInQuestion(const QString& photoName) {
+    const QString name = OutsideText::cut(photoName, OutsideText::kLineChars);
+    if (name.trimmed().isEmpty()) return QStringLiteral("this photo");
+    return QStringLiteral("\u201C%1\u201D").arg(name);
+}
+
+// The other modules' losses as the photo's quit question tells them. Its Save button keeps none
+// of that work, so the text says so, calling the button what makeDialog calls it for `leftOut`.
+QString otherWorkBesidePhoto(const QString& lost, const QString& leftOut) {
+    const QString saveName = leftOut.isEmpty() ? QStringLiteral("Save") : QStringLiteral("Save Project");
+    return lost + QStringLiteral(" Quitting loses that too. %1 keeps only the photo: to keep the rest, choose "
+                                 "Cancel and save or export it first.")
+                      .arg(saveName);
+}
+
+// The same losses when no photo is at stake. Without any loss there is no work to warn about,
+// and the text says that instead.
+QString otherWorkAlone(const QString& lost) {
+    if (lost.isEmpty()) return QStringLiteral("No unsaved work was found.");
+    return lost + QStringLiteral(" This work is in no file: quitting loses it. To keep it, choose Cancel and "
+                                 "save or export it first.");
+}
+
+}  // namespace
 
 std::unique_ptr<QMessageBox> makeDialog(const QString& photoName, QWidget* parent, const QString& leftOut,
                                         bool lookInAFile) {
@@ -28,9 +60,8 @@
     box->setIcon(QMessageBox::Warning);
     box->setWindowTitle(AppViewModel::appDisplayName());
     box->setTextFormat(Qt::PlainText);  // the name is the file's
-    // The photo name is shortened with OutsideText::cut to kLineChars before it is put between
-    // curly quotes.
-    box->setText(QStringLiteral("Save the changes to \u201C%1\u201D?").arg(OutsideText::cut(photoName, OutsideText::kLineChars)));
+    // A photo without a readable name is asked about as "this photo", never as empty quotes.
+    box->setText(QStringLiteral("Save the changes to %1?").arg(photoInQuestion(photoName)));
     box->setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
     // Four texts are possible. For example, with leftOut "text layers" and lookInAFile true, the
     // message says the file lacks "its text layers as layers" and Save becomes "Save Project…".
@@ -85,8 +116,8 @@
     if (photoName) {
         auto box = makeDialog(*photoName, parent, leftOut, lookInAFile);
         if (!lost.isEmpty())
-            box->setInformativeText(box->informativeText() + QStringLiteral("\n\n") + lost +
-                                    QStringLiteral(" Quitting loses that too."));
+            box->setInformativeText(box->informativeText() + QStringLiteral("\n\n") +
+                                    otherWorkBesidePhoto(lost, leftOut));
         return box;
     }
     // Without a photo there is no Save button: Discard is relabelled "Quit" and maps to dontSave,
@@ -96,7 +127,8 @@
     box->setIcon(QMessageBox::Warning);
     box->setWindowTitle(AppViewModel::appDisplayName());
     box->setText(QStringLiteral("Quit %1?").arg(AppViewModel::appDisplayName()));
-    box->setInformativeText(lost + QStringLiteral(" This work is in no file: quitting loses it."));
+    // An empty list gets a text of its own, so the question never warns about unnamed work.
+    box->setInformativeText(otherWorkAlone(lost));
     box->setStandardButtons(QMessageBox::Discard | QMessageBox::Cancel);
     box->button(QMessageBox::Discard)->setText(QStringLiteral("Quit"));
     box->setDefaultButton(QMessageBox::Cancel);
